The Python lexer tests hold the two quote characters to different standards. The escaped backslash, the kanji ending in 0x5C, doubled quotes, the unclosed string and the string cut over many rows are checked for single quotes only. The colours of a docstring over several rows are checked for triple double quotes only. A fault in the less tested quote would go unnoticed. Please hold both quotes and both triple-quote brackets to the same expectations. Also check that triple quotes inside comments or ordinary strings open no bracket, and that an unclosed string ends with its line.

The token table in the Tokens test is where the imbalance shows first. The cases for an escaped backslash, for the kanji whose trail byte is 0x5C, for two strings written back to back and for an unclosed string all use single quotes and expect ttSingleQuote. The loop at the end of the table lexes each text once, exactly as written. Nothing there puts the same four situations to a double-quoted string.

The tests over several rows have the same gap, in one case the other way round. The painted docstring is opened by triple double quotes, and its rows are expected in Bracket0. The bracket with triple single quotes gets one check, which looks only at the tokens of row 1 and not at any colour. The test of long tokens cut at a small width expects ttSingleQuote on rows 4 to 7 and has no double-quoted counterpart.

This matters because the lexer does have two ways in. The parser's header declares PySingleQuoteProc and PyDoubleQuoteProc separately, with ScanPythonString taking the kind and the quote as arguments. The two probably share nearly all of their work, but a wrong argument, a wrong table entry or a wrong continuation for one kind would break one quote alone. At present such a fault in the double quote could pass through most of these cases.

The simplest remedy would be to write every case a second time by hand. I decide against it, because the table would double in length, the escapes in C++ literals are already hard to read, and a case added later would probably get only one version again. The expectation I want to state is a symmetry: if I exchange the two quote characters in the text, the tokens must be the same with the quotes exchanged. So I state it once as a small set of overloads called SwapQuotes and apply it to the cases that exist.

The overload for text exchanges the bytes for the single and the double quote and leaves all others alone. This is safe for double-byte text without any special handling. A trail byte in code page 932 starts at 0x40, while the two quote characters are 0x27 and 0x22, so a plain walk over the bytes can never damage a kanji. The backslash stays where it is, which is what the escape cases need.

For tokens, the text is exchanged and the kind follows it: ttSingleQuote becomes ttDoubleQuote and the reverse, through SwapKind. Every other kind stays, including ttBracket, because both triple quotes give that kind. For painted rows the colour name needs the same care. Both string kinds are called Str, so Str stays, but Bracket0 and Bracket1 change places, since each name stands for one item of the fountain's bracket list. The overload for VectorRows changes the row texts and keeps the row attributes, so the cuts stay where they are.

A concrete input shows the difference in the table. Today the text 'C:\\' x, with two backslashes in the lexed text, is expected to give a ttSingleQuote token followed by the identifier x, and that is the only form that is lexed. With the new loop, "C:\\" x is lexed as well and has to give the whole literal as ttDoubleQuote and then x. If the double quote treated the second backslash as an escape for the closing quote, x would be swallowed by the string, and the second expectation would fail with the exchanged text in its message.

For the docstring, the row that is painted today as "middle 'q' # not a comment" in Bracket0 is a good second example. After the exchange its text is middle "q" # not a comment, it lies between triple single quotes, and it must be painted as one token in Bracket1. I compare every row of the exchanged text with the exchanged form of what the first text gives. The explicit checks on rows 1 to 4 remain in place, so the comparison rests on a result that is itself pinned down. I check the sizes first, because the loop indexes both vectors.

The check of a foreign triple quote inside a docstring also deserves both directions. Today only the bracket opened by triple single quotes meets the triple double quote in its text. I keep the rows in a variable, so that the same expectation for row 1, the closing token and the identifier c, can be applied to the original rows and to the exchanged ones.

The strings that continue over a wrap already contain both quotes, yet each plays one fixed part: the single-quoted string closes on row 1 and the double-quoted one on row 2. Exchanging them makes the double quote the one that closes in the middle of a row with another string after it. For the long tokens, the hexadecimal rows must keep ttCHex, the identifier must keep ttIdent, and only rows 4 to 7 change their kind.

Some situations are missing for either quote, and I add them on the way because they concern the same boundary between strings and brackets. Triple quotes after a "#" belong to the comment, and triple quotes of the other character inside an ordinary string belong to that string. In the opposite direction, a docstring may contain a single apostrophe, a short quoted word and a "#" and still be one ttBracket token. These become three more entries in the table, and the loop runs each of them in both forms.

Tokens within a single row cannot show whether something leaks into the next one. A new test therefore paints four rows that end with their lines: a comment holding triple quotes, a string holding the other triple quotes, a string that is never closed, and return 1. The last row must be Reserve and Int. If the comment or the string had opened a bracket, or if the unclosed string continued past a line end as it does past a wrap, a later row would be painted as Bracket or Str instead.

The Colours test gets one further row with both brackets closed on the row where they open. In x = '''a''' + """b""" the first bracket must be painted Bracket1 and the second Bracket0, with x in Ank and the two signs in Symbol. Exchanging the quotes reverses the two bracket names. That pins down that a triple-quoted string takes the colour item of its own bracket and not Str, even though the two may look alike on the screen.

The expectations rest on what the headers and the present checks say about the lexer, so I expect no change in the lexer itself. I leave out cuts that fall inside a triple quote, because how the stored state carries a divided bracket would have to be checked in the parser first. All present checks keep their strength, and the helpers stay in this file's unnamed namespace, since the exchange of quotes fits Python's pair of equal quotes and probably not the other languages' lexers.

@@ -1,5 +1,6 @@
 // The Python lexer: defaults, strings with escapes, "#" comments, "0x"
-// numbers and triple-quoted strings as brackets spanning rows.
+// numbers and triple-quoted strings as brackets spanning rows. SwapQuotes runs
+// a case a second time with the two quote characters exchanged.
 #include <gtest/gtest.h>
 
 #include "highlight/python_fountain.h"
@@ -14,6 +15,40 @@
 
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";  // three kanji
 const std::string kHyo = "\x95\x5C";                     // a kanji whose trail byte is 0x5C
+
+// Exchanges the two quote characters; neither can be the trail byte of a kanji.
+std::string SwapQuotes(std::string text) {
+  for (char& c : text) c = c == '\'' ? '"' : c == '"' ? '\'' : c;
+  return text;
+}
+
+int SwapKind(int kind) {
+  return kind == ttSingleQuote ? ttDoubleQuote : kind == ttDoubleQuote ? ttSingleQuote : kind;
+}
+
+// What the exchanged text must give: a string changes its kind, a bracket stays ttBracket.
+std::vector<Tok> SwapQuotes(std::vector<Tok> tokens) {
+  for (Tok& t : tokens) {
+    t.text = SwapQuotes(t.text);
+    t.kind = SwapKind(t.kind);
+  }
+  return tokens;
+}
+
+// Both string kinds are painted Str, but each bracket has a colour of its own.
+Painted SwapQuotes(Painted painted) {
+  for (auto& [text, colour] : painted) {
+    text = SwapQuotes(text);
+    if (colour == "Bracket0") colour = "Bracket1";
+    else if (colour == "Bracket1") colour = "Bracket0";
+  }
+  return painted;
+}
+
+test::VectorRows SwapQuotes(test::VectorRows rows) {
+  for (auto& text : rows.text) text = SwapQuotes(text);
+  return rows;
+}
 
 // Fresh fountain and parser per test, with the fountain declared first because the parser takes
 // its address.
@@ -48,7 +83,8 @@
 // A backslash escapes the next character, so "\'" stays inside the string. Two strings written
 // back to back as "'a''b'" come out as one token, while "''" alone is an empty string. An unclosed
 // quote runs to the end of the row, "0X" alone is still ttCHex, "//" is two symbols, and a
-// triple-quoted string closed on its own row is one ttBracket token.
+// triple-quoted string closed on its own row is one ttBracket token. Each case must also hold with
+// the two quote characters exchanged.
 TEST_F(PythonLexer, Tokens) {
   struct Case {
     std::string text;
@@ -63,6 +99,11 @@
       {"'" + kHyo + "' x", {{"'" + kHyo + "'", ttSingleQuote}, {"x", ttIdent}}},
       {"'a''b' '' x", {{"'a''b'", ttSingleQuote}, {"''", ttSingleQuote}, {"x", ttIdent}}},
       {"'open", {{"'open", ttSingleQuote}}},
+      // Triple quotes in a comment or in a string of the other quote are text,
+      // and so are single quotes and "#" in a triple-quoted string.
+      {"x # '''a''' \"\"\"", {{"x", ttIdent}, {"# '''a''' \"\"\"", ttComment}}},
+      {"'a\"\"\"b' x", {{"'a\"\"\"b'", ttSingleQuote}, {"x", ttIdent}}},
+      {"\"\"\"it's 'q' # d\"\"\" x", {{"\"\"\"it's 'q' # d\"\"\"", ttBracket}, {"x", ttIdent}}},
       {"0x1f 0X 0777 0.5 1e5", {{"0x1f", ttCHex}, {"0X", ttCHex}, {"0777", ttInteger},
                                 {"0.5", ttFloat}, {"1e5", ttFloat}}},
       {"x = 1 # note 'q'", {{"x", ttIdent}, {"=", ttSymbol}, {"1", ttInteger},
@@ -74,7 +115,11 @@
       {"\"" + kNihongo + "\" # " + kNihongo, {{"\"" + kNihongo + "\"", ttDoubleQuote},
                                               {"# " + kNihongo, ttComment}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(parser, c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lex(parser, c.text), c.tokens) << c.text;
+    const std::string swapped = SwapQuotes(c.text);
+    EXPECT_EQ(Lex(parser, swapped), SwapQuotes(c.tokens)) << swapped;
+  }
 }
 
 // Reserved words match case: "Def" and "None" are Ank while "def" and "print" are Reserve. A hex
@@ -84,6 +129,12 @@
             (Painted{{"def", "Reserve"}, {"Def", "Ank"}, {"print", "Reserve"}, {"None", "Ank"},
                      {":", "Symbol"}, {"0x1F", "Int"}, {"'a'", "Str"}, {"\"b\"", "Str"},
                      {"# c", "Comment"}}));
+  // A triple-quoted string gets the colour of its own bracket, not Str.
+  const std::string row = "x = '''a''' + \"\"\"b\"\"\"";
+  const Painted painted = {{"x", "Ank"}, {"=", "Symbol"}, {"'''a'''", "Bracket1"},
+                           {"+", "Symbol"}, {"\"\"\"b\"\"\"", "Bracket0"}};
+  EXPECT_EQ(test::Colours(fountain, parser, row), painted);
+  EXPECT_EQ(test::Colours(fountain, parser, SwapQuotes(row)), SwapQuotes(painted));
 }
 
 // Rows 1 to 3 are one triple-quoted bracket. Indentation is skipped, the rest of each row is one
@@ -102,12 +153,19 @@
   EXPECT_EQ(painted[2], (Painted{{"middle 'q' # not a comment", "Bracket0"}}));
   EXPECT_EQ(painted[3], (Painted{{"end\"\"\"", "Bracket0"}, {"# real", "Comment"}}));
   EXPECT_EQ(painted[4], (Painted{{"return", "Reserve"}, {"1", "Int"}}));
+  // With the quotes exchanged the rows are cut alike and painted in the other bracket's colour.
+  const auto swapped = test::PaintRows(fountain, parser, SwapQuotes(rows));
+  ASSERT_EQ(swapped.size(), painted.size());
+  for (std::size_t r = 0; r < painted.size(); ++r)
+    EXPECT_EQ(swapped[r], SwapQuotes(painted[r])) << "row " << r;
   // A single-quote docstring is the other bracket; a double quote inside it
   // does not close it.
-  const auto other = test::LexRows(parser, test::VectorRows::Lines({"'''a \"\"\"", "b''' c"}));
+  const auto mixed = test::VectorRows::Lines({"'''a \"\"\"", "b''' c"});
+  const std::vector<Tok> closed = {{"b'''", ttBracket}, {"c", ttIdent}};
   // Row 1 closes the bracket opened by "'''" on row 0; the triple double quote in between neither
-  // closed it nor opened the other bracket.
-  EXPECT_EQ(other[1], (std::vector<Tok>{{"b'''", ttBracket}, {"c", ttIdent}}));
+  // closed it nor opened the other bracket. The same holds the other way round.
+  EXPECT_EQ(test::LexRows(parser, mixed)[1], closed);
+  EXPECT_EQ(test::LexRows(parser, SwapQuotes(mixed))[1], SwapQuotes(closed));
 }
 
 TEST_F(PythonLexer, WrappedStringsContinueWithTheirOwnQuote) {
@@ -120,6 +178,10 @@
   EXPECT_EQ(toks[1], (std::vector<Tok>{{"\"c'", ttSingleQuote}, {"+", ttSymbol},
                                        {"\"d", ttDoubleQuote}}));
   EXPECT_EQ(toks[2], (std::vector<Tok>{{"'e\"", ttDoubleQuote}, {"# z", ttComment}}));
+  // Exchanged, the double-quoted string closes on row 1 and the single-quoted one on row 2.
+  const auto swapped = test::LexRows(parser, SwapQuotes(rows));
+  EXPECT_EQ(swapped[1], SwapQuotes(toks[1]));
+  EXPECT_EQ(swapped[2], SwapQuotes(toks[2]));
 }
 
 TEST_F(PythonLexer, LongTokensCutOverSeveralRowsKeepTheirKind) {
@@ -132,6 +194,26 @@
       {ttCHex}, {ttCHex}, {ttCHex}, {ttCHex},
       {ttSingleQuote}, {ttSingleQuote}, {ttSingleQuote}, {ttSingleQuote}, {ttIdent}};
   EXPECT_EQ(test::KindsOfRows(parser, rows), expected);
+  // Exchanged, rows 4 to 7 are a double-quoted string and the other rows keep their kinds.
+  auto swapped = expected;
+  for (auto& row : swapped)
+    for (int& kind : row) kind = SwapKind(kind);
+  EXPECT_EQ(test::KindsOfRows(parser, SwapQuotes(rows)), swapped);
+}
+
+// Triple quotes in a comment or in a string of the other quote open no bracket for the next row,
+// and a string left open ends with its line.
+TEST_F(PythonLexer, CommentsAndStringsEndWithTheirLine) {
+  const auto rows = test::VectorRows::Lines({"# '''", "x 'a\"\"\"b'", "'open", "return 1"});
+  const std::vector<Painted> expected = {{{"# '''", "Comment"}},
+                                         {{"x", "Ank"}, {"'a\"\"\"b'", "Str"}},
+                                         {{"'open", "Str"}},
+                                         {{"return", "Reserve"}, {"1", "Int"}}};
+  EXPECT_EQ(test::PaintRows(fountain, parser, rows), expected);
+  const auto swapped = test::PaintRows(fountain, parser, SwapQuotes(rows));
+  ASSERT_EQ(swapped.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(swapped[r], SwapQuotes(expected[r])) << "row " << r;
 }
 
 }  // namespace
